The import driver's tests check all early-ending imports in one table that shares a converter, log, survey and merger registration. A case can therefore depend on its place in the table, and the log reset is only compared with zero across all of them. No case checks that the target survey stays without points. The refused-argument test promises that an earlier import's messages survive, yet it runs no earlier import. Each early end should be checked independently, including its survey, while reuse of one converter after early ends stays covered. Existing expectations must remain.

The table in `an_import_ending_early_logs_why` runs nine cases in one loop. A single test body means a single fixture, so `converter_`, `log_`, `target_` and the merger registration carry over from one case to the next. The loop repairs part of this by hand: it makes a new tracker, calls `ResetCreationFailures` before each case and calls `ClearFailures` after it.

The part it does not repair is written down in the "failed merge" case. `RecordMerger()` and the failing `mergeResult` stay in place for the cases after it, and the comment there warns that a case needing the real merger must come earlier. That makes the order of the table part of its correctness. A maintainer who appends a case at the end gets a recording merger without asking for one.

The reset check is weaker than it looks. `EXPECT_EQ(log_->ResetCount() > 0, true)` reads a counter that the cases share. Suppose the first case brings it to 1 and the corrupt-line import then resets nothing. The expression is still `1 > 0`, so the check passes. The exact comparison of the messages would probably catch the leftover entries, but the check meant for the reset says nothing about any case after the first.

There is also a gap in what is checked. The abort text says that the import was not finished successfully, yet the table compares a result and a log only. If the "cancel before a point" import returned `E_FAIL`, logged the right five messages and still left two points in the survey, the case would pass today. The comment above `a_corrupt_line_makes_no_merger` claims that nothing of the first line can reach the survey, but the test counts merger creations and never looks at the survey.

I give each early end its own `TEST_F` on a small fixture derived from `QuellonImportTest`. googletest builds a new fixture object per test, so the sharing disappears without any cleanup code of mine. A value-parameterized suite would isolate the cases too, but the arrangements touch `tracker_`, `calls_` and `RecordMerger()`. Each parameter would then need a callback that takes the fixture, which is harder to read than a test body of two or three statements.

The common part moves into `ExpectEarlyEnd`, which takes the book, the result and the messages after the file line. It puts the "File to analyze" line in front itself, since every case of the table has that line first. The comparison stays an exact one of the whole list after the start line, so a surplus message fails as much as a missing one. The three texts about the assumed units and the missing coordinates become constants beside `kAborted`, because several tests now need them.

For the reset, the helper notes `ResetCount()` before the import and expects a greater value afterwards. In the example above the value is 1 before and 1 after, and `EXPECT_GT(1, 1)` fails. I do not demand exactly one reset, because nothing in the present expectations fixes that number.

For the survey, the helper expects `StoredSurveyPointCount` to give 0. The same function already gives 2 for `kShortBook` after a successful import through the real merger. With the cancelled import that leaves two points, the new comparison is 2 against 0 and the test fails. Most of these imports should end before anything writes to the survey, so 0 is the natural expectation. In the failed-merge test the recording merger writes nothing either, so the 0 there says only that the driver itself stores no points. It does not show that the real merger undoes its work.

Injected failures need care, because they are armed in a set that belongs to the process and not to the fixture. A new fixture alone would not disarm them. The helper therefore lifts both the creation failures and the call failures directly after the import, before it reads the survey. The count of stored points then runs undisturbed, and so does the next import in the same test.

Splitting the table has one cost that I want to pay back. Its shared converter also showed, almost by accident, that an import works after an earlier one ended badly. I keep that as a stated purpose in `the_next_import_of_the_converter_starts_afresh`. It runs a missing spatial reference, a corrupt line, a cancel and an empty file on one converter, each with its exact log. Then it imports `kShortBook` with nothing in the way and expects `S_OK` and two stored points.

The tracker matters in that sequence. `StopAtCall(4)` means three lines read and then the first point, and that holds only for a tracker that has counted nothing yet. I make a new one before setting the stop, as the loop does today, and another one afterwards, so that the stop does not reach the empty file. The failed-merge test gets a similar second step: with `mergeResult` back at `S_OK` the same converter has to import the same book successfully. It also pins down that `MergeAll` is called once in the failing import.

The refused arguments have the same kind of gap. The comment says that a refused call leaves the messages of an earlier import in place, but the test starts from an empty log and ends with `ResetCount()` at 0. That implies the promise without exercising it. The new test imports `kShortBook` first, makes the three refused calls, and expects the same messages, the same reset count and still two points. The existing test stays, with a comment that describes what it checks on a fresh log.

The other changes follow from these. `std::function` goes away with the table, so its include goes too. A using declaration for `StoredSurveyPointCount` shortens the call that exists and the new ones. The corrupt-line test gains the survey check that its comment already claims, next to the creation count of 0.

The results and messages of all nine cases carry over as they stand. For `kShortBook + "S\r\n"` the short book has three lines, so the corrupt one is the fourth. The expectation before and after is `E_FAIL` with the file line, the two unit warnings, "2 Line is corrupt: 4" and the abort text at level 2. The empty file still expects no unit warnings. The new expectations are the 0 points, the per-import reset and the checks on reuse and refusal, and running the suite is what has to confirm them.

@@ -1,7 +1,6 @@
 // The import driver: a field book through the merger, and every way an import ends early with
-// what it logs.
+// what it logs and what the survey holds after it.
 #include <algorithm>
-#include <functional>
 
 #include "QuellonImport.h"
 #include "TdsImport.h"
@@ -17,6 +16,7 @@
 
 namespace {
 
+using survey::converters::testing::StoredSurveyPointCount;
 using survey::tds::testing::kFieldBook;
 using survey::tds::testing::QuellonImportTest;
 using Strings = std::vector<std::string>;
@@ -27,6 +27,14 @@
 const std::string kAborted =
     "Ovra Tallis's TDS Coordinate importer aborted. The data import was not finished "
     "successfully.";
+// A book without an MO record: the units it is read in are said.
+const std::string kFeetAssumed =
+    "1 No MO record of the file names a distance unit: its distances are read in "
+    "International Feet.";
+const std::string kGonAssumed =
+    "1 No MO record of the file names an angle unit: its angles are read in gon.";
+const std::string kNoCoordinates =
+    "2 The file holds no SP or OC record: no point has coordinates to import.";
 
 // Two stored points and a measurement between them.
 const std::string kShortBook =
@@ -54,6 +62,28 @@
   if (!messages.empty() && messages.front().starts_with(kStarted)) messages.erase(messages.begin());
   return messages;
 }
+
+// The imports that end early. Each test has a converter, a log, a tracker and a merger class of
+// its own, so none depends on what another one arranged.
+class QuellonEarlyEndTest : public QuellonImportTest {
+ protected:
+  // Imports `book` and compares the result and the log, in which `messages` follow the start line
+  // and the line naming the file. A surplus message fails the check as much as a missing one.
+  void ExpectEarlyEnd(const std::string& book, HRESULT result, const Strings& messages) {
+    const int resets = log_->ResetCount();
+    EXPECT_EQ(Import(book), result);
+    // Injected failures belong to the process, so they end with the import they were armed for.
+    com::testing::ResetCreationFailures();
+    com::testing::ClearFailures();
+
+    Strings expected = {"0 File to analyze: " + dir_.File("book.raw")};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(AfterStart(Messages()), expected);
+    // Compared with the count before, so the reset of an earlier import does not pass for this one.
+    EXPECT_GT(log_->ResetCount(), resets);
+    EXPECT_EQ(StoredSurveyPointCount(target_.Get()), 0);
+  }
+};
 
 // Checks the hand-over to the merger: the order of the calls, the objects passed and the geometry
 // of the points. The recording merger stands in for the real one, so the container can be examined
@@ -155,12 +185,27 @@
 
   // The measurement runs between OPS and 10, which are both stored already, so it adds no third
   // point.
-  EXPECT_EQ(survey::converters::testing::StoredSurveyPointCount(target_.Get()), 2);
+  EXPECT_EQ(StoredSurveyPointCount(target_.Get()), 2);
 }
 
 // Arguments are checked before the log is reset, so a refused call leaves the messages of an
-// earlier import in place. "x.raw" is never written: the null checks must answer before the file
-// is opened.
+// earlier import in place, and the survey as that import made it. "x.raw" is never written: the
+// null checks must answer before the file is opened.
+TEST_F(QuellonImportTest, bad_arguments_keep_what_an_earlier_import_left) {
+  ASSERT_EQ(Import(kShortBook), S_OK);
+  const Strings messages = Messages();
+  const int resets = log_->ResetCount();
+  ASSERT_FALSE(messages.empty());
+
+  EXPECT_EQ(converter_->Import("", target_.Get(), tracker_.Get(), VARIANT_TRUE), E_INVALIDARG);
+  EXPECT_EQ(converter_->Import("x.raw", nullptr, tracker_.Get(), VARIANT_TRUE), E_INVALIDARG);
+  EXPECT_EQ(converter_->Import("x.raw", target_.Get(), nullptr, VARIANT_TRUE), E_INVALIDARG);
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(log_->ResetCount(), resets);
+  EXPECT_EQ(StoredSurveyPointCount(target_.Get()), 2);
+}
+
+// The same refusals on a fresh log, which must stay empty and never be reset.
 TEST_F(QuellonImportTest, bad_arguments_log_nothing) {
   EXPECT_EQ(converter_->Import("", target_.Get(), tracker_.Get(), VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(converter_->Import("x.raw", nullptr, tracker_.Get(), VARIANT_TRUE), E_INVALIDARG);
@@ -169,96 +214,84 @@
   EXPECT_EQ(log_->ResetCount(), 0);
 }
 
-// Each case stops the import at another stage and compares the whole log, so a surplus message
-// fails the test as much as a missing one.
-TEST_F(QuellonImportTest, an_import_ending_early_logs_why) {
-  struct Case {
-    const char* name;
-    std::string book;
-    // Runs just before the import; null where the book alone causes the early end.
-    std::function<void()> arrange;
-    HRESULT result;
-    Strings messages;  // after the start line
-  };
-  const std::string file = "0 File to analyze: " + dir_.File("book.raw");
-  // The book has no MO record: the units it is read in are said.
-  const std::string kFeetAssumed =
-      "1 No MO record of the file names a distance unit: its distances are read in "
-      "International Feet.";
-  const std::string kGonAssumed =
-      "1 No MO record of the file names an angle unit: its angles are read in gon.";
-  const std::string kNoCoordinates =
-      "2 The file holds no SP or OC record: no point has coordinates to import.";
-  // The abort message has level 2 when reading the book fails or is cancelled, and level 0 when a
-  // later step ends the import. The unit warnings come with the first record that has a handler,
-  // so the empty file logs none, while the corrupt fourth line follows them.
-  const Case cases[] = {
-      {"no spatial reference",
-       kShortBook,
-       [] { com::testing::FailCall("Survey.SpatialReference", E_FAIL); },
-       E_FAIL,
-       {file, "2 Project Spatial Reference is not found"}},
-      {"corrupt line",
-       kShortBook + "S\r\n",
-       nullptr,
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, "2 Line is corrupt: 4", "2 " + kAborted}},
-      {"cancel while reading",
-       kShortBook,
-       [this] { tracker_->StopAtCall(2); },
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, "2 " + kAborted}},
-      // Three lines read, then the first point.
-      {"cancel before a point",
-       kShortBook,
-       [this] { tracker_->StopAtCall(4); },
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, "0 The user canceled the import", "0 " + kAborted}},
-      {"cancel before a coordinate set",
-       kShortBook,
-       [this] { tracker_->StopAtCall(5); },
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, "0 The user canceled the import", "0 " + kAborted}},
-      {"no point or occupy record",
-       "LS,HI1.500,HR1.800\n",
-       nullptr,
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, kNoCoordinates, "0 " + kAborted}},
-      {"empty file", "", nullptr, E_FAIL, {file, kNoCoordinates, "0 " + kAborted}},
-      {"failed merge",
-       kShortBook,
-       [this] {
-         // The recording merger and its failing result stay in place for the cases after this one.
-         // A case that needs the real merger must come earlier.
-         RecordMerger();
-         calls_.mergeResult = E_FAIL;
-       },
-       E_FAIL,
-       {file, kFeetAssumed, kGonAssumed, "2 The merge of new and existing data failed.",
-        "0 " + kAborted}},
-      {"no merger class",
-       kShortBook,
-       [] { com::testing::FailCreation(CLSID_TLDataExMerger, REGDB_E_CLASSNOTREG); },
-       E_UNEXPECTED,
-       {file, kFeetAssumed, kGonAssumed}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tracker for each case, since a stop set by one case would otherwise act on the next.
-    // The lambdas capture `this` and so reach the new tracker, not the one present when the table
-    // was built.
-    ASSERT_EQ(com::MakeObject(&tracker_), S_OK);
-    com::testing::ResetCreationFailures();
-    if (c.arrange) c.arrange();
-    EXPECT_EQ(Import(c.book), c.result);
-    // The log object is shared by all cases, so this exact match also relies on each import
-    // resetting it first.
-    EXPECT_EQ(AfterStart(Messages()), c.messages);
-    EXPECT_EQ(log_->ResetCount() > 0, true);
-    // Injected call failures must end here, or the missing spatial reference of the first case
-    // would stop all later ones.
-    com::testing::ClearFailures();
-  }
+// Each of the following tests stops the import at another stage. The abort message has level 2
+// when reading the book fails or is cancelled, and level 0 when a later step ends the import. The
+// unit warnings come with the first record that has a handler, so the empty file logs none, while
+// the corrupt fourth line follows them.
+TEST_F(QuellonEarlyEndTest, no_spatial_reference) {
+  com::testing::FailCall("Survey.SpatialReference", E_FAIL);
+  ExpectEarlyEnd(kShortBook, E_FAIL, {"2 Project Spatial Reference is not found"});
+}
+
+TEST_F(QuellonEarlyEndTest, corrupt_line) {
+  ExpectEarlyEnd(kShortBook + "S\r\n", E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "2 Line is corrupt: 4", "2 " + kAborted});
+}
+
+TEST_F(QuellonEarlyEndTest, cancel_while_reading) {
+  tracker_->StopAtCall(2);
+  ExpectEarlyEnd(kShortBook, E_FAIL, {kFeetAssumed, kGonAssumed, "2 " + kAborted});
+}
+
+TEST_F(QuellonEarlyEndTest, cancel_before_a_point) {
+  // Three lines read, then the first point.
+  tracker_->StopAtCall(4);
+  ExpectEarlyEnd(kShortBook, E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "0 The user canceled the import", "0 " + kAborted});
+}
+
+TEST_F(QuellonEarlyEndTest, cancel_before_a_coordinate_set) {
+  tracker_->StopAtCall(5);
+  ExpectEarlyEnd(kShortBook, E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "0 The user canceled the import", "0 " + kAborted});
+}
+
+TEST_F(QuellonEarlyEndTest, no_point_or_occupy_record) {
+  ExpectEarlyEnd("LS,HI1.500,HR1.800\n", E_FAIL,
+                 {kFeetAssumed, kGonAssumed, kNoCoordinates, "0 " + kAborted});
+}
+
+TEST_F(QuellonEarlyEndTest, empty_file) {
+  ExpectEarlyEnd("", E_FAIL, {kNoCoordinates, "0 " + kAborted});
+}
+
+// The recording merger writes nothing, so the empty survey shows only that the driver itself
+// stores no points.
+TEST_F(QuellonEarlyEndTest, failed_merge) {
+  RecordMerger();
+  calls_.mergeResult = E_FAIL;
+  ExpectEarlyEnd(kShortBook, E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "2 The merge of new and existing data failed.",
+                  "0 " + kAborted});
+  EXPECT_EQ(std::count(calls_.names.begin(), calls_.names.end(), "MergeAll"), 1);
+
+  // The failure does not stick to the converter.
+  calls_.mergeResult = S_OK;
+  EXPECT_EQ(Import(kShortBook), S_OK);
+}
+
+TEST_F(QuellonEarlyEndTest, no_merger_class) {
+  com::testing::FailCreation(CLSID_TLDataExMerger, REGDB_E_CLASSNOTREG);
+  ExpectEarlyEnd(kShortBook, E_UNEXPECTED, {kFeetAssumed, kGonAssumed});
+}
+
+// One converter, log and survey for a row of imports: nothing of an early end may show in the
+// imports after it. The last one has nothing to stop it and goes through the real merger.
+TEST_F(QuellonEarlyEndTest, the_next_import_of_the_converter_starts_afresh) {
+  com::testing::FailCall("Survey.SpatialReference", E_FAIL);
+  ExpectEarlyEnd(kShortBook, E_FAIL, {"2 Project Spatial Reference is not found"});
+  ExpectEarlyEnd(kShortBook + "S\r\n", E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "2 Line is corrupt: 4", "2 " + kAborted});
+  // The stop needs a tracker that has counted no calls yet, and must not act on later imports.
+  ASSERT_EQ(com::MakeObject(&tracker_), S_OK);
+  tracker_->StopAtCall(4);
+  ExpectEarlyEnd(kShortBook, E_FAIL,
+                 {kFeetAssumed, kGonAssumed, "0 The user canceled the import", "0 " + kAborted});
+  ASSERT_EQ(com::MakeObject(&tracker_), S_OK);
+  ExpectEarlyEnd("", E_FAIL, {kNoCoordinates, "0 " + kAborted});
+
+  EXPECT_EQ(Import(kShortBook), S_OK);
+  EXPECT_EQ(StoredSurveyPointCount(target_.Get()), 2);
 }
 
 // The first line is a valid point, but the single "S" of the second is too short for a
@@ -268,6 +301,7 @@
   com::testing::ResetCreationFailures();
   EXPECT_EQ(Import("SP,PN1,N 1.0,E 2.0\nS\r\n"), E_FAIL);
   EXPECT_EQ(com::testing::CreationCount(CLSID_TLDataExMerger), 0);
+  EXPECT_EQ(StoredSurveyPointCount(target_.Get()), 0);
 }
 
 // Imports the same book twice with one converter. The unchanged template gives one feature set;
